When the window manager gives a decorated window no title bar or border at all, as tiling window managers often do and as commonly happens in fullscreen, it publishes _NET_FRAME_EXTENTS with all four sides at 0. The shell takes those zeros for leftovers of an earlier withdrawal, so every wait for the frame blocks the main thread for its full second, again and again. A managed window whose empty frame has stood for a short while should count as framed, and later waits should then return at once until the window is hidden. Zeros left on a withdrawn window must still not be trusted.

wait_for_frame polls until has_frame_extents answers true or kFrameWait, which is 1000 ms, runs out. has_frame_extents demands that at least one of the four sides is greater than 0. The comment above it gives the reason: a window manager that lets a window go may leave all four values at 0, and a re-shown window must not accept them. The same comment also claims that a decorated window never has four zeros once it is framed again, and that claim is too strong.

The decorations setting only says what the application asks for. A window manager is free to draw no border, and then it truthfully publishes 0, 0, 0, 0. The present test cannot tell this from leftovers, so the loop sleeps in 5 ms steps until the deadline. Nothing remembers the outcome, so the next call spends the same second again. Window operations are carried out on the main loop, so the pages and menus probably stall for that time as well.

The extents alone cannot settle the question, but the window manager also maintains WM_STATE. Under the ICCCM that property holds NormalState while a window is managed and shown, and it is set to withdrawn or removed once the window is let go. Zeros together with NormalState are therefore good evidence of a real empty frame, while zeros without it remain suspect and keep the existing wait of up to one second.

I don't want to accept that combination at the first reading. The window manager writes the two properties separately, and nothing I can rely on fixes their order when a window is shown again. For a moment NormalState may stand beside old zeros. So the empty state has to last 200 ms without interruption, and any poll that finds the extents missing or the window unmanaged starts the count afresh. The cost is that a window manager which reports NormalState and then takes more than 200 ms to replace old zeros would be believed too early. That seems a fair price beside a full second on every call.

Shortening kFrameWait instead would be simpler, but it would also cut the time for a slow window manager that has published nothing yet, which is exactly the case the wait exists for. Accepting zeros outright would bring back the problem that the comment describes. Keeping both the long bound and a separate, shorter rule for empty frames leaves the two cases independent.

Even 200 ms is too much to pay on every query, so the confirmed result has to be remembered. WindowRecord is declared in a header that I would rather leave alone for this, and the fact belongs to the native window anyway, so I attach it to the GdkWindow with g_object_set_data. The mark only shortens the empty and managed case: the extents and WM_STATE are still read each time. forget_frame must clear it next to the property deletion, because a window that is shown again has to prove its frame anew. I assume that hiding goes through forget_frame, as the comment there suggests.

Take extents 0, 0, 0, 0 with WM_STATE at 1, which is NormalState. Today has_frame_extents returns false on every poll, and wait_for_frame returns after about 1000 ms, on the first call and on the tenth. With the new rule the first call returns after about 200 ms and sets the mark, and the following calls return after a single pass without sleeping. With extents 1, 1, 22, 4 the first reading ends the wait both before and after the change.

Two properties now have to be read, so the body of has_frame_extents becomes a small reader that takes the atom and the number of values. It keeps the checks for format 32 and sufficient length, and it answers an empty vector when they fail, so short or absent extents still mean that no frame is there. For WM_STATE only the first value matters. If the zeros first appear 900 ms into the wait, the deadline still ends it at about 1000 ms without setting the mark, so the next call measures again.

A test would need an X server and a client playing the window manager. It should pin down that zeros with NormalState end the first wait well below a second and the second one almost at once, that zeros without WM_STATE still wait for real extents, and that after forget_frame the empty frame has to settle again. Non-zero extents should end the wait on the first pass, whatever WM_STATE says.

@@ -9,33 +9,46 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace webview_shell::detail {
 namespace {
 
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 constexpr gulong kPollMicros = 5000;
+// How long all-zero extents must stand on a managed window before they count as its frame.
+constexpr auto kEmptyFrameSettle = std::chrono::milliseconds(200);
+// Marks a GdkWindow whose empty frame has settled; forget_frame takes the mark away.
+constexpr const char* kEmptyFrameKey = "webview-shell-empty-frame";
 
 #ifdef GDK_WINDOWING_X11
-// The four 32-bit values left, right, top, bottom (GDK counts the length in bytes and hands
-// 32-bit items back as longs). A window manager that lets a window go may leave all four at 0
-// (openbox does), which a decorated window never has once it is framed again.
-bool has_frame_extents(GdkWindow* gdk, GdkAtom extents) {
+// The first `count` 32-bit values of a property (GDK counts the length in bytes and hands
+// 32-bit items back as longs); empty when the property is absent or shorter.
+std::vector<long> read_longs(GdkWindow* gdk, GdkAtom property, gint count) {
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gboolean found = gdk_property_get(gdk, extents, GDK_NONE, 0, 4 * 4, FALSE, &type, &format, &length, &data);
+  gboolean found = gdk_property_get(gdk, property, GDK_NONE, 0, 4 * count, FALSE, &type, &format, &length, &data);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  bool framed = false;
-  if (found && format == 32 && length >= 4 * static_cast<gint>(sizeof(long))) {
-    const auto* sides = reinterpret_cast<const long*>(data);
-    framed = sides[0] > 0 || sides[1] > 0 || sides[2] > 0 || sides[3] > 0;
+  std::vector<long> values;
+  if (found && format == 32 && length >= count * static_cast<gint>(sizeof(long))) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
   }
   g_free(data);
-  return framed;
+  return values;
+}
+
+// The window manager keeps WM_STATE at NormalState while it manages a shown window, and
+// withdraws or removes it when it lets the window go.
+bool is_managed(GdkWindow* gdk) {
+  auto state = read_longs(gdk, gdk_atom_intern_static_string("WM_STATE"), 1);
+  return !state.empty() && state.front() == NormalState;
 }
 #endif
 
@@ -52,7 +65,25 @@
   GdkDisplay* display = gdk_window_get_display(gdk);
   gdk_display_flush(display);  // the map request may still sit in the output buffer
   auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-  while (!has_frame_extents(gdk, extents) && std::chrono::steady_clock::now() < deadline) g_usleep(kPollMicros);
+  std::optional<std::chrono::steady_clock::time_point> empty_since;
+  while (true) {
+    auto sides = read_longs(gdk, extents, 4);  // left, right, top, bottom
+    if (std::ranges::any_of(sides, [](long side) { return side > 0; })) return;
+    auto now = std::chrono::steady_clock::now();
+    // All four at 0 are either left over from a withdrawal or the frame of a window that the
+    // window manager gives no border; only the latter lasts on a managed window.
+    if (!sides.empty() && is_managed(gdk)) {
+      if (!empty_since) empty_since = now;
+      if (now - *empty_since >= kEmptyFrameSettle) {
+        g_object_set_data(G_OBJECT(gdk), kEmptyFrameKey, GINT_TO_POINTER(1));
+      }
+      if (g_object_get_data(G_OBJECT(gdk), kEmptyFrameKey)) return;
+    } else {
+      empty_since.reset();
+    }
+    if (now >= deadline) return;
+    g_usleep(kPollMicros);
+  }
 #else
   (void)record;
 #endif
@@ -62,6 +93,7 @@
 #ifdef GDK_WINDOWING_X11
   GdkWindow* gdk = record.window ? gtk_widget_get_window(record.window) : nullptr;
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  g_object_set_data(G_OBJECT(gdk), kEmptyFrameKey, nullptr);  // an empty frame must settle anew
   // A withdrawn window keeps the last frame's extents, which a re-shown window must not trust
   // before the window manager has framed it again.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
